The `project` command can append screens to a project file, with `add` and `import`, but it has no way to take one out. A screen entered by mistake, or dropped by the customer, can only be removed by working outside the command line or starting the project again. Please add `project remove FILE NUMBER`, which takes out the one screen with that number in `project list` and keeps the rest of the project. A number that is not a screen of the project must be refused with the file left as it was. The messages that name the available subcommands should include `remove`.

The comment at the top of the file describes the gap well: `new` creates a project file, `add` and `import` append screens, `set` edits the header and the rate overrides, and `list`, `show` and `quote` read the project. Screens therefore only accumulate. The `subcommands` table confirms this, because it has seven entries and none of them takes a screen out. A mistyped screen stays in the project and would presumably be priced with the others at the next quote.

I want a subcommand of its own and not an option on `set`. `set` starts from `headerKnown()`, and its business is the header and the rates, so a screen number there would mix two kinds of change in one call. A separate `runRemove` has the same signature as the other handlers, needs one entry in the table, and can take its two plain arguments through `ParseCommandOptions` with a count of 2. That function already handles unknown options and a wrong number of arguments, so I pass it an empty option list and the words that say what to give.

The screen is picked by number and not by name. `ProjectScreen` has a name, but `ScreenNameFromText` only refuses names that are empty or too long, so two screens can probably share one, and removal by name would then need a rule for duplicates. The number from `project list` is unambiguous. The cost is that later screens move up by one after a removal, so somebody who removes several screens should list the project again in between or work from the highest number down. I take one number per call, which keeps that shift easy to follow.

There are two kinds of bad number, and I report them differently. Text that is no whole number, or a value below 1, is wrong whatever the project holds, so it is a usage error and is checked before the project is loaded. A number above the count of screens can only be judged against the loaded project, so it goes through `ReportFailure`, with a message that gives both the number asked for and the count. In both cases the handler returns before `SaveProjectFile`, so nothing is written. An empty project needs no special case, because any number from 1 up is greater than 0.

Take `project remove job.ledproj 2` on a project with three screens. At present no table entry matches `remove`, so the command ends in the usage error 没有子命令“remove” followed by the available names, and the file is not changed. With the new handler, `number` is 2, `removeAt(1)` drops the second screen, the former third screen becomes number 2, and the project is saved with two screens. With 4 in place of 2, the handler answers 工程里没有序号为 4 的屏幕，共有 3 个屏幕 and saves nothing. With 0, it reports that the number must be a whole number starting from 1.

The handler needs neither the module table nor the price list, so it leaves its `CliEnvironment` parameter unnamed, as `runSet` does. Removing a screen requires no estimate, and it should work even when that screen's module has left the table, which is a likely reason for removing it. The header, the rate overrides and the prices in `quotedWith` stay in the project. Those prices record what the project was last quoted with, and removing a screen is no reason to forget them.

Both messages at the end of `RunProjectCommand` spell out the subcommands by hand, so each has to gain `remove`, and the count of handlers in the top comment becomes eight. I put `remove` last in the table and in both messages, so the existing names keep their order. The text returned by `CommandHelp` is defined elsewhere and probably lists the subcommands too, so that still has to be checked separately.

A test should remove the middle one of three screens and check that the first and last remain in order, with the header, rates and quoted prices unchanged. It should also compare the file's bytes before and after the refused numbers 0, `abc` and 4, expecting the usage exit code for the first two and the failure code for 4. Removing the only screen should leave a project that still loads with an empty list.

@@ -1,8 +1,9 @@
 /*
- * Runs the `project` command: the first argument picks one of seven handlers, each working on a
+ * Runs the `project` command: the first argument picks one of eight handlers, each working on a
  * project file that LoadProjectFile reads and SaveProjectFile writes back whole. new creates the
- * file; add and import append screens, and only when their estimates succeed; set edits the header
- * and the rate overrides; list, show and quote read the project. Each reading handler opens a
+ * file; add and import append screens, and only when their estimates succeed; remove takes one
+ * screen out by its number in the list; set edits the header and the rate overrides; list, show
+ * and quote read the project. Each reading handler opens a
  * Catalogue, then openProject compares the project with the module and price tables as they are
  * now. When the tables differ, it refuses to go on until --use picks the saved values or the
  * table. quote then records in the project the prices it used.
@@ -245,6 +246,35 @@
     // The module the estimate found is stored with the screen.
     screen.module = *estimate->module;
     project->screens.append(screen);
+    if (const auto saved = SaveProjectFile(path, *project); !saved)
+        return ReportFailure(io, name, saved.notice().text);
+    return ExitCode::Success;
+}
+
+int runRemove(const QStringList &args, CliStreams &io, const CliEnvironment &) {
+    const QString name = commandName(QStringLiteral("remove"));
+    ParsedOptions options;
+    if (auto done = ParseCommandOptions(args, {}, name, io, options, 2,
+                                        QStringLiteral("要给工程文件名和屏幕的序号")))
+        return *done;
+    const QString path = options.positionals[0];
+    // The number is the one `project list` shows, counted from 1.
+    bool whole = false;
+    const qint64 number = options.positionals[1].toLongLong(&whole);
+    if (!whole || number < 1)
+        return ReportUsageError(io, name, QStringLiteral("屏幕的序号要是从 1 开始的整数"));
+    auto project = LoadProjectFile(path);
+    if (!project)
+        return ReportFailure(io, name, project.notice().text);
+    const qsizetype count = project->screens.size();
+    if (number > count)
+        return ReportFailure(io, name,
+                             QStringLiteral("工程里没有序号为 %1 的屏幕，共有 %2 个屏幕")
+                                 .arg(number)
+                                 .arg(count));
+    // The screens after it move up by one number; the header, the rates and the prices of the
+    // last quote stay as saved.
+    project->screens.removeAt(number - 1);
     if (const auto saved = SaveProjectFile(path, *project); !saved)
         return ReportFailure(io, name, saved.notice().text);
     return ExitCode::Success;
@@ -637,7 +667,7 @@
         Sub run;
     } subcommands[] = {
         {"new", runNew},   {"add", runAdd},     {"set", runSet},       {"list", runList},
-        {"show", runShow}, {"quote", runQuote}, {"import", runImport},
+        {"show", runShow}, {"quote", runQuote}, {"import", runImport}, {"remove", runRemove},
     };
     const QString first = args.value(0);
     // --help or -h anywhere in the arguments wins over any subcommand, so "project add f --help"
@@ -655,7 +685,8 @@
     return ReportUsageError(
         io, command,
         first.isEmpty()
-            ? QStringLiteral("要给子命令：new、add、set、list、show、quote 或 import")
-            : QStringLiteral("没有子命令“%1”；可用的：new、add、set、list、show、quote、import")
+            ? QStringLiteral("要给子命令：new、add、set、list、show、quote、import 或 remove")
+            : QStringLiteral("没有子命令“%1”；可用的："
+                             "new、add、set、list、show、quote、import、remove")
                   .arg(first));
 }
